Pressing Enter after an unclosed `begin`, `repeat` or `try` writes `end;` or `until ;` even when the next code is the `else` of the surrounding `if`. Pascal allows no semicolon there, so the completion itself breaks the statement, and the user has to go back and delete the character. When the next code after the caret, past blank lines and comments, is an `else` indented at least as far as the opening line, the closer should be written without its semicolon. In other cases the inserted text should stay as it is, and so should the caret position.

The closer is chosen from the opener alone. `opener.word == Word::Repeat` gives `until ;`, anything else gives `end;`, and that text goes into `completion.change.text` behind the opener's indentation. Nothing at that point asks what code comes after the insertion. That is fine when the next thing is another statement or an enclosing `end`, but it is wrong when the next word is an `else` that continues the statement the block belongs to.

A concrete input is a line `  if a then begin` with the caret at its end, followed by `  else`, then `    b;`, then `end;` at the left margin. The only `end` available stands further left than the opener, so the block counts as unclosed and a completion is built. With LF and an `indentWidth` of 2 the insertion is "\n    \n  end;", and the text then reads `  end;` directly above `  else`. In Pascal that semicolon ends the `if` statement, so the `else` has nothing to attach to and the compiler rejects it.

This is a common way to reach the feature: someone has a one-line `if`/`else` and turns the first branch into a block. The insertion should therefore be "\n    \n  end" for that input. For `repeat` in the same position it should be `until ` with its trailing blank kept, because the condition still has to be typed there. Since `completion.caret` is computed from the line break and `inner` only, shortening the closer leaves the caret 5 code units past its old place in the LF example.

I prefer to drop the semicolon rather than give no completion before an `else`. The user still needs the closer, and the block really is open. Declining would replace a wrong character with missing help, whereas the correct text is known once the next word is known.

To find that word I look at the lines after the caret's line, in order, and stop at the first one that holds code. `BlockSource` requires `prepare` to succeed before a line is read, so the loop calls it for each line and treats a refusal as no `else`, which falls back to the present text. A view from `line()` is valid only until the next `line()` or `prepare()` call, so each line is judged completely before the loop moves on. By this point `indent` is already an owned string, so reading more lines does not disturb it.

Blank lines and comments may stand between the block and the `else`, and a remark above an `else` branch is quite normal. I skip `//` comments, `{ }` comments and `(* *)` comments, including the last two when they run over several lines. `PascalBlocks::scanLine` does not help here, because it reports block words and conditional directives, and `else` is neither. The line styles would probably tell comments apart as well, but I would need the tokenizer's style values for that, and at the start of a line the three comment forms are simple to recognise from the text.

Compiler directives look like comments but must not be skipped. After `{$IFDEF X}` or `{$ELSE}` the following code may belong to a branch that is not compiled, so whether an `else` really comes next depends on the build. The skipping stops at `{$` and `(*$`, the remaining text does not start with `else`, and the semicolon stays as it is today.

Not every `else` belongs to an `if`. A `case` has its own `else` part, usually further left than the branch being written. If a branch such as `  1: if y then begin` is completed without a semicolon above a `case` `else` at the margin, that `else` attaches to the inner `if` and the meaning changes silently. I therefore require the `else` line to be indented no less than the opener's line. This is the same measure the code already applies when it decides whether a closer belongs to the opener, so both decisions read indentation in the same way.

The opener matters too. After an unfinished `case x of`, a following `else` may well be that very `case`'s own part, so it is no evidence that the closer is followed by the `else` of an `if`. A `record` is a type and never stands in an `if` branch. Both keep `end;`, and only `begin`, `repeat` and `try` take the shorter closer.

The word comparison has two details. Pascal ignores case, so `ELSE` and `Else` must count. An identifier such as `elseValue` or `else_1` must not, so the character after the four letters has to be something that cannot continue a name; I treat bytes from 0x80 upwards as name characters, because identifiers may contain UTF-8 letters. An `else` at the very end of the text counts as a whole word.

Tests should pin the example above with its exact text and caret, the same input with `repeat`, and an `else` reached over a blank line and a comment spanning two lines. They should also show that the semicolon stays when the `else` is further left, when the next word is `elseValue`, when a directive comes first, and when the opener is `case`. Callers need no change, because they still receive one insertion at the caret and a caret position computed as before.

@@ -4,12 +4,15 @@
  * innermost block still open there. It asks BlockMatcher whether that block already has a closer
  * at its own indentation or deeper. If not, it builds one insertion: a line break, an indented
  * empty line for the caret, and the closer under the opener's indentation, using the line's own
- * break style.
+ * break style. The closer goes without its `;` when the next code is an `else` that continues the
+ * statement the block stands in.
  */
 #include "pascal/BlockCompletion.h"
 
 #include "pascal/PascalBlocks.h"
 
+#include <cctype>
+#include <string_view>
 #include <vector>
 
 namespace BlockCompletion {
@@ -25,6 +28,12 @@
         || word == Word::Try;
 }
 
+bool canPrecedeElse(Word word)
+{
+    // An `else` after an open `case` may be that case's own, and a record is no statement.
+    return word == Word::Begin || word == Word::Repeat || word == Word::Try;
+}
+
 // The columns of the line's leading blanks, a tab counting as one.
 qsizetype indentation(std::string_view line)
 {
@@ -33,6 +42,66 @@
     while (width < qsizetype(line.size()) && (line[std::size_t(width)] == ' ' || line[std::size_t(width)] == '\t'))
         ++width;
     return width;
+}
+
+// The rest of `text` after its leading blanks and comments. `commentEnd` is what ends a comment
+// still open from the line before, empty outside one; it is kept up to date for the next line.
+std::string_view skipBlanksAndComments(std::string_view text, std::string_view& commentEnd)
+{
+    while (!text.empty()) {
+        const char c = text.front();
+        if (!commentEnd.empty()) {
+            const std::size_t end = text.find(commentEnd);
+            if (end == std::string_view::npos)
+                return {};
+            text.remove_prefix(end + commentEnd.size());
+            commentEnd = {};
+        } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            text.remove_prefix(1);
+        } else if (text.starts_with("//")) {
+            return {};
+        } else if (c == '{' && !text.starts_with("{$")) {
+            commentEnd = "}";
+            text.remove_prefix(1);
+        } else if (text.starts_with("(*") && !text.starts_with("(*$")) {
+            commentEnd = "*)";
+            text.remove_prefix(2);
+        } else {
+            break; // code, or a directive
+        }
+    }
+    return text;
+}
+
+// True when the first word of `text` is `else`, in any case.
+bool startsWithElse(std::string_view text)
+{
+    constexpr std::string_view Else = "else";
+    if (text.size() < Else.size())
+        return false;
+    for (std::size_t i = 0; i < Else.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != Else[i])
+            return false;
+    }
+    if (text.size() == Else.size())
+        return true;
+    // Bytes from 0x80 on belong to letters of an identifier.
+    const auto next = static_cast<unsigned char>(text[Else.size()]);
+    return next < 0x80 && next != '_' && !std::isalnum(next);
+}
+
+// True when the first code after the line is an `else` indented by `width` or more. One further
+// left may belong to an enclosing `case`.
+bool elseFollows(BlockSource& source, int lineNumber, qsizetype width)
+{
+    std::string_view commentEnd;
+    for (int next = lineNumber + 1; next < source.lineCount() && source.prepare(next); ++next) {
+        const std::string_view text = source.line(next).text;
+        const std::string_view code = skipBlanksAndComments(text, commentEnd);
+        if (!code.empty())
+            return startsWithElse(code) && indentation(text) >= width;
+    }
+    return false;
 }
 
 } // namespace
@@ -87,11 +156,15 @@
     // The caret's line is the opener's indentation plus indentWidth blanks: an indent of "  " with
     // width 2 gives four blanks.
     const QByteArray inner = QByteArray::fromStdString(indent) + QByteArray(indentWidth, ' ');
-    const QByteArray closer = opener.word == Word::Repeat ? "until ;" : "end;";
+    QByteArray closer = opener.word == Word::Repeat ? "until ;" : "end;";
+    // A `;` before the `else` would end the `if` statement it continues.
+    if (canPrecedeElse(opener.word) && elseFollows(source, lineNumber, qsizetype(indent.size())))
+        closer.chop(1);
     Completion completion;
     completion.change.range = TextRange{caret, caret};
-    // With LF, indent "  " and width 2 this inserts "\n    \n  end;", and the caret lands 5 code
-    // units past the old caret, at the end of the blank line.
+    // With LF, indent "  " and width 2 a `begin` inserts "\n    \n  end;", or "\n    \n  end" before
+    // an `else`. Either way the caret lands 5 code units past the old caret, at the end of the
+    // blank line.
     completion.change.text = lineBreak + inner + lineBreak + QByteArray::fromStdString(indent) + closer;
     completion.caret = caret + lineBreak.size() + inner.size();
     return completion;
